Several checks in the start-up tests can pass, or report a failure misleadingly, without what they describe having happened. The re-activation test never confirms that the first activation read its prices and right, and it counts the option's clicks only as a total. The right left by one named-user case can satisfy the next. The failing-activation test has no right on record to miss. The log test accepts one caption line for two errors. The driver test shows output from a different run when its unknown-command check fails. Make these checks conclusive without dropping any.

The weakness is in the tests' own logic, not in the window. In `EveryActivationReadsPathsPricesAndRightsAgain`, the opening script is checked only by its status. That is not enough, because the failing-activation test opens a window whose activation fails and still expects status 0. If the first activation fails in the same way here, the test carries on as though a price list of 3 and a granted right had been read.

That matters because the test is about a second reading replacing a first one. Suppose the first activation stops before it reads the rights. `CanCalculate` can then be false from the start, and finding it false after `Revoke` says nothing about the revocation. With the present lines the opening passes as long as the status is 0. With the new lines the output must be empty, which rules out a reported failure, `StandardPrices` must hold exactly 3, and `CanCalculate` must be true. Only then does the test change anything.

I also check that the three save buttons are visible at that point, since the later script expects them hidden once the right is gone. I read them from the window's `ButtonSection` instead of adding `state` lines to the opening script. `WindowSession` keeps its output stream as a member, and I would have to check whether text from one run can reach the result of the next. An opening script that prints nothing leaves the later expected text valid either way.

The click counter in the same test has a similar gap. One script clicks `ePrecoMinimo` and then activates, and the counter is compared once, with the total. A click that ran the action twice followed by an activation that ran it not at all gives 2, exactly like one run by each. Running the click as a script of its own and expecting 1 straight afterwards separates the two: the faulty sequence now fails with 2 at the first comparison. The following script still begins with `print ePrecoMinimo`, so the unchecked state is still printed before `activate`. The comment on the hook speaks of the second script alone, so its wording has to change with this.

The named-user cases share something besides the database. `window::Shared()` is state of the whole process, so a fresh `WindowSession` does not clear `Rights`. When two neighbouring cases expect the same answer, the value left by the first satisfies the check on `CanCalculate` in the second, even if nothing is read. For example, a leftover true passes a case that expects true. Storing `!c.shown` before the session starts means that case begins at false, and the activation has to change it. Resetting to a fixed false would be simpler, but it would leave the cases that expect false as weak as they are now.

In the failing-activation test no right is granted at all, so a `CanCalculate` of false afterwards is also what a successful reading would give. Calling `Grant` first puts the row into the test's support database, while the settings written next name only the head store. The right is then there to be found, and false means that the activation did not reach it. I do not preset the shared flag to true here. Whether a failed activation clears the rights or merely leaves them alone still has to be checked, and this test should not decide it.

The log test hands two errors to `LogEscapedError` under the same caption and then looks for the caption line once. A single occurrence can belong to either entry, so an `UnknownError` entry without its caption would go unnoticed. Searching again from the end of the first match demands a second occurrence. I assert the first one, because continuing from `npos` would make the second search meaningless. I make no assumption about which entry comes first in the file.

The driver check for the unknown command has a different fault. It tests the output of one `RunDriver` call and, when that fails, streams the output of another. If the two runs differ, the failure report shows text that was never compared and may even look correct. Keeping the output in `unknown` makes the compared text and the reported text the same. I also put the script's path in front of `:1:`, as the check for a command without a window does, because a fault is written with the script's name before the line number.

I considered a shared helper that opens a window and verifies its activation, but these tests need different preconditions and one of them wants the activation to fail. Local checks keep each reason next to the expectation it supports.

Nothing in the program has to change, and every existing expectation stays. What the tests should now pin down is narrower: a first reading that really happened, one click action for each cause, a right read anew for each user, a granted right that a failed activation does not pick up, and a caption line for each logged error.

@@ -96,10 +96,21 @@
 TEST_F(MainWindowTest, EveryActivationReadsPathsPricesAndRightsAgain) {
   Grant("PERMISSAO_CALCULO", "CAIXA");
   SetStandardPrices({3});
-  ASSERT_EQ(session.Run(Fill("callproc Cálculos {host} CAIXA x\n")).status, 0);
+  const auto opened = session.Run(Fill("callproc Cálculos {host} CAIXA x\n"));
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  // A failed activation ends with status 0 too, but it shows a message. The first reading must have
+  // taken place with these values: otherwise the second would have nothing to replace, and a right
+  // that was never read could pass for one that was withdrawn.
+  ASSERT_EQ(opened.out, "");
+  ASSERT_EQ(window::Shared().StandardPrices, (std::vector<double>{3}));
+  ASSERT_TRUE(window::Shared().Rights.CanCalculate);
   window::TFormPrincipal& main = session.Window();
-  // The hook is installed after the window has opened, so the counter sees only what the second
-  // script causes.
+  const window::ButtonSection& buttons = main.Sections().buttons;
+  ASSERT_TRUE(buttons.btGravar.Visible());
+  ASSERT_TRUE(buttons.btRepetir.Visible());
+  ASSERT_TRUE(buttons.Button5.Visible());
+  // The hook is installed after the window has opened, so the counter sees only what the later
+  // scripts cause.
   int minimum_price_clicks = 0;
   main.hooks.MinimumPriceClick = [&] { ++minimum_price_clicks; };
   // Set by hand so that finding it false afterwards proves that the activation reset it.
@@ -112,8 +123,13 @@
   WriteSettings({{"SUPORTE", support}, {"DUNEL", dunel}});
   SetStandardPrices({4, 2});
   Revoke("PERMISSAO_CALCULO");
+  // The click runs in a script of its own. Counting only at the end could not tell one run of the
+  // action by each from two by the click and none by the activation.
+  const auto clicked = session.Run("click ePrecoMinimo\n");
+  EXPECT_EQ(clicked.status, 0) << clicked.err;
+  EXPECT_EQ(minimum_price_clicks, 1);
   const auto result = session.Run(
-      "click ePrecoMinimo\nprint ePrecoMinimo\nactivate\nprint ePrecoMinimo\n"
+      "print ePrecoMinimo\nactivate\nprint ePrecoMinimo\n"
       "state btGravar\nstate btRepetir\nstate Button5\n");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
@@ -161,6 +177,10 @@
     // the "no row" case would find an old grant.
     Revoke("PERMISSAO_CALCULO");
     if (c.value != nullptr) Grant("PERMISSAO_CALCULO", c.value, c.id);
+    // The rights belong to the whole process and outlive a session, so the case before leaves its
+    // answer behind. Starting from the opposite of the expected answer, only a reading made for
+    // this case can give the right one.
+    window::Shared().Rights.CanCalculate = !c.shown;
     // Each user gets a session of their own, so no window or output is carried over from the case
     // before.
     testsupport::WindowSession user;
@@ -178,6 +198,10 @@
 }
 
 TEST_F(MainWindowTest, AFailingActivationIsReportedAndLeavesTheConnectionAtHome) {
+  // The right is on record in the test's support database, which the settings below do not name.
+  // Without this row the right would be off even after a successful reading, and finding it off
+  // would not show that the activation never got that far.
+  Grant("PERMISSAO_CALCULO", "CAIXA");
   // Only the head store's key: the support database is looked for on the default server.
   std::ofstream(Folder() / "dbconfig.ini") << "[DB]\nMIRAVE=" << host << "\n";
   const auto result = session.Run(Fill("callproc Cálculos {host} CAIXA x\nstate btGravar\n"));
@@ -223,7 +247,12 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Tipo de Erro.........: UnknownError"), std::string::npos) << log;
-  EXPECT_NE(log.find("dulo...............: Modulo KOA"), std::string::npos) << log;
+  // Both errors were logged under the same caption, so its line must be there twice. A single one
+  // could belong to either entry.
+  const std::string caption_line = "dulo...............: Modulo KOA";
+  const auto first_caption = log.find(caption_line);
+  ASSERT_NE(first_caption, std::string::npos) << log;
+  EXPECT_NE(log.find(caption_line, first_caption + caption_line.size()), std::string::npos) << log;
 }
 
 TEST_F(MainWindowTest, ThePluginsDriverRunsAScriptOnTheHostFolder) {
@@ -248,8 +277,9 @@
   // An unknown command ends the script with the same exit code as a command that has no window,
   // and lines are counted from 1.
   std::ofstream(script) << "sing\n";
-  EXPECT_EQ(RunDriver(script).ends_with(":1: unknown command 'sing'\nexit 2\n"), true)
-      << RunDriver(script);
+  // One run only, so that a failure shows the very output that was compared.
+  const std::string unknown = RunDriver(script);
+  EXPECT_TRUE(unknown.ends_with(script + ":1: unknown command 'sing'\nexit 2\n")) << unknown;
 }
 
 }  // namespace
